A PNG chart is drawn at the dpi the caller asks for, but we do nothing to record that dpi in the file. A 400 by 300 point chart at 144 dpi is just 800 by 600 pixels, so a word processor or print program has to assume a resolution and usually places the picture at the wrong size. PNG charts should state the resolution they were drawn at, so that programs which honour it show them at their intended size in points. The pixels must stay the same, and SVG output must not change.

`DrawPngInto` receives a size in points and a `dpi`, turns the `dpi` into a scale with `dpi / 72.0`, and creates an image surface of the resulting pixel size. After that the `dpi` plays no further part. `cairo_surface_write_to_png_stream` gets the surface, `ToOutputFile` and the file, and none of these carries a resolution. The caller's `dpi` therefore decides how many pixels there are, while nothing passes on how large those pixels are meant to be.

The example in the present comment shows the effect. A 400 by 300 point picture at 144 dpi becomes 800 by 600 pixels and is meant to be 400/72, or about 5.56 inches, wide. A program that falls back on 96 dpi places those 800 pixels at about 8.33 inches. Fonts and line widths grow with the picture, so a 9 point label no longer looks like 9 points beside the text of the document.

PNG has a standard place for this information, the `pHYs` chunk. It holds pixels per unit across, pixels per unit down, and a unit byte in which 1 means the metre. The stream function takes no resolution argument, so I have to put the chunk into the byte stream myself. As far as I know cairo writes no `pHYs` of its own; that should be checked against the cairo version we build with, because a PNG may hold at most one.

One alternative is to encode through libpng directly, but that brings in another library and a second encoder for the sake of 21 bytes. Another is to write the PNG first and patch it afterwards through the descriptor, but inserting bytes near the start means shifting everything behind them. The write callback already sees the bytes in order, so inserting the chunk as they pass is the smallest change, and nothing is read back or moved.

The position is easy to find. A PNG always begins with an 8-byte signature followed by the `IHDR` chunk, which takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. `pHYs` must come before the image data, and directly after `IHDR` is a valid place, so it belongs after byte 33. I don't need to parse any chunks, only to count the first 33 bytes.

I can't rely on how the encoder splits its output. It may deliver the signature, the chunk header and the data in separate calls, or all of them at once. `PngStream` therefore keeps `headLeft`, the number of head bytes still to come. Each call takes at most that many bytes as head, adds the chunk when the count reaches zero, and then appends whatever remains of the same call. Once the head has passed, `ToPngFile` hands each call straight to `ToOutputFile`, so the bulk of the image is not copied again.

The value needs a conversion, since PNG counts per metre and not per inch. `dpi / 0.0254` gives 5669.29 for 144 dpi, which rounds to 5669, and 3779.53 for 96 dpi, which rounds to 3780. At 5669 pixels per metre, 800 pixels come to about 0.1411 metres, which is 5.56 inches again. The rounding error is far below one pixel over such a width. Both axes get the same number, because the surface is drawn with a single scale.

The chunk also needs a CRC over its type and data, because a decoder may reject or warn about a chunk whose CRC is wrong. A bitwise CRC-32 loop is enough here: it runs over 13 bytes once per file, so a lookup table would gain nothing. The integers are written byte by byte from the highest, which makes the result independent of the machine's byte order.

Failures keep their present meaning. A refused write still becomes `CAIRO_STATUS_WRITE_ERROR`, whether it happens in the head or later, and `ok` then turns false as it does today. The PNG is still encoded only when drawing succeeded, so a `dpi` for which the surface or the drawing fails never reaches the conversion. The signature of `DrawPngInto` stays as it is, so the graph command, which passes `kPngDpi`, gets the resolution recorded without any change. `DrawSvgInto` keeps using `ToOutputFile` directly and needs nothing, because its units are already points.

A test should draw a 300 by 200 point picture at 96 dpi through `WritePng`, which probably ends in `DrawPngInto`, and read the file's bytes. From offset 33 it should find the length 9, the type `pHYs`, the value 3780 twice and the unit byte 1. Loading the file with a PNG reader would show that the chunk sequence is intact and that the size is still 400 by 267 pixels. Any existing check that compares whole PNG files byte for byte would have to be looked at, since each file is now 21 bytes longer.

@@ -7,7 +7,9 @@
 #include <cairo-svg.h>
 #include <functional>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace ia::charts {
@@ -203,13 +205,70 @@
 
 namespace {
 
-// This is Cairo's write callback: the closure is the OutputFile, and a failed write becomes
+// A PNG begins with its 8-byte signature and the 25-byte IHDR chunk; the pHYs chunk, which holds
+// the resolution, may stand right after them.
+constexpr unsigned int kPngHeadLength = 8 + 25;
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// PNG stores its integers with the highest byte first.
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The whole pHYs chunk for dpi. PNG counts pixels per metre, so 144 dpi becomes 5669.
+std::string ResolutionChunk(double dpi) {
+    const auto perMetre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
+    std::string body = "pHYs";
+    AppendBigEndian(body, perMetre); // across
+    AppendBigEndian(body, perMetre); // down
+    body.push_back(1);               // the unit is the metre
+    std::string chunk;
+    AppendBigEndian(chunk, 9); // the length counts the data only, not the type
+    chunk += body;
+    AppendBigEndian(chunk, PngCrc(body));
+    return chunk;
+}
+
+// This is Cairo's write callback for SVG, and ToPngFile passes the bulk of a PNG on to it: the
+// closure is the OutputFile, and a failed write becomes
 // CAIRO_STATUS_WRITE_ERROR, which fails the surface.
 cairo_status_t ToOutputFile(void* closure, const unsigned char* data, unsigned int length) {
     auto* file = static_cast<OutputFile*>(closure);
     return file->write(std::string_view(reinterpret_cast<const char*>(data), length))
                ? CAIRO_STATUS_SUCCESS
                : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// A PNG on its way into file; headLeft counts the bytes still to come before the pHYs chunk.
+struct PngStream {
+    OutputFile& file;
+    double dpi;
+    unsigned int headLeft = kPngHeadLength;
+};
+
+// Cairo's write callback for PNG: the closure is a PngStream. The encoder may split its output
+// anywhere, so the head is counted across calls.
+cairo_status_t ToPngFile(void* closure, const unsigned char* data, unsigned int length) {
+    auto* png = static_cast<PngStream*>(closure);
+    if (png->headLeft == 0) return ToOutputFile(&png->file, data, length);
+    const unsigned int head = std::min(png->headLeft, length);
+    png->headLeft -= head;
+    const char* chars = reinterpret_cast<const char*>(data);
+    std::string bytes(chars, head);
+    if (png->headLeft == 0) bytes += ResolutionChunk(png->dpi);
+    bytes.append(chars + head, length - head);
+    return png->file.write(bytes) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 // Draws into an OutputFile, which replaces the file at path only once the
@@ -234,15 +293,16 @@
 bool DrawPngInto(OutputFile& file, double width, double height, double dpi,
                  const DrawPicture& draw) {
     // Pixels per point: at 144 dpi the scale is 2, so a 400 by 300 point picture becomes 800 by
-    // 600 pixels, with fractions rounded up.
+    // 600 pixels, with fractions rounded up. The file records the dpi, so that programs can show
+    // the picture at its size in points.
     const double scale = dpi / 72.0;
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::ceil(width * scale)),
                                    static_cast<int>(std::ceil(height * scale)));
     bool ok = DrawOn(surface, scale, width, height, draw);
     // The PNG is encoded only if drawing succeeded; the surface is destroyed in either case.
-    ok = ok &&
-         cairo_surface_write_to_png_stream(surface, ToOutputFile, &file) == CAIRO_STATUS_SUCCESS;
+    PngStream png{file, dpi};
+    ok = ok && cairo_surface_write_to_png_stream(surface, ToPngFile, &png) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     return ok;
 }
